The time-stretch test checks that the tone is still loud at the end of the output, but not that it sounds at the right frequency. Stretching that shifted the tone would go unnoticed. Each case should also confirm that the tone's frequency follows the requested pitch, whatever the time factor.

The check at the end of each case takes the largest magnitude in the last quarter of `out` and expects it to be above 0.3. That proves a signal is present, not which one. Changing duration without changing frequency is what separates a time stretch from playing the samples slower or faster, and a peak cannot tell the two apart. A tone of amplitude 0.5 passes at any audible frequency.

I want to measure the frequency and compare it with 440 Hz, the frequency of the input burst, multiplied by `c.pitch`. Counting upward zero crossings over a known number of samples is enough for a single steady tone. It needs no transform and does not depend on phase or exact level. Comparing samples with an ideal sine would be too strict, because the engine may shift the phase. I measure from half to three quarters of the output, which should keep the count clear of the smeared onset and of the end, where silence follows the input.

The count can be off by about one crossing, so the tolerance has to allow for that. With 60000 input samples and a time of 0.5, the window holds 7500 samples, and one crossing is worth about 5.9 Hz at a rate of 44100. A tolerance of 3 percent is 13.2 Hz at 440 Hz, which leaves room for the counting error and still rejects a tone that moved with the time factor. If the output came back empty, the division would give NaN and the comparison would fail, which is the right outcome.

Take a time of 1.25 and a pitch of 1.0. If the tone were merely slowed to 352 Hz at full level, the peak check alone would accept it. The new check counts about 149 crossings in 18750 samples, gets roughly 350 Hz and fails, while a correct output gives about 440 Hz. With a time of 2.0 and a pitch of 1.5, the expected value is 660 Hz. This treats pitch as a frequency ratio, which is probably how the library takes it, since 1.0 serves as the neutral value. The peak check stays, because level and frequency are separate properties.

@@ -30,6 +30,17 @@
         if (std::fabs(x[i]) > level)
             return i;
     return x.size();
+}
+
+// Frequency in Hz of a steady tone over the samples [first, last), from its
+// upward zero crossings; exact to about one crossing in the range.
+double Frequency(const std::vector<double>& x, std::size_t first, std::size_t last)
+{
+    std::size_t crossings = 0;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (x[i - 1] < 0.0 && x[i] >= 0.0)
+            ++crossings;
+    return static_cast<double>(crossings) * kRate / static_cast<double>(last - first);
 }
 
 class TimeStretch : public ::testing::Test {
@@ -81,6 +92,10 @@
         for (std::size_t i = out.size() * 3 / 4; i < out.size(); ++i)
             peak = std::max(peak, std::fabs(out[i]));
         EXPECT_GT(peak, 0.3);
+        // Between its onset and its end the 440 Hz tone is moved by the pitch
+        // alone, whatever the time.
+        const double expected = 440.0 * c.pitch;
+        EXPECT_NEAR(Frequency(out, out.size() / 2, out.size() * 3 / 4), expected, expected * 0.03);
     }
 }
 
